The iterator tests repeat themselves in two places. The two Results tests each carry the same walk over depths 4 to 7 and operations 0 to 7, although they differ only in what the create pass should answer. In the LimidCalls table, the interface cases that send SendAllowedIpAll spell out the same pre-commit session, and the created, deleted and modified entry cases spell out the same id lookups. Please state these shared expectations once, so that each test or case shows what is particular to it. Test names, covered combinations and expected traces must stay exactly as they are.

InterfaceIteratorsAlwaysContinue and Ipv4IteratorsStopAtAnUnknownChange have the same skeleton. Both call BuildSubscribed, loop length from 4 to 7 and op from 0 to 7, and compare Answers with Wanted. What separates them is the subscription point and the answer expected from the create pass. A reader has to compare two nested loops to discover that, and anyone who wants to widen the range has to remember to do it twice.

Wanted adds to the noise. It takes a deletes argument and a creates argument, but both calls pass ITER_CONTINUE for deletes. The parameter suggests a variation that the two tests do not have, because the delete pass continues at both points whatever the operation or depth is. That is a fact worth stating in one place instead of passing it in from each loop.

The LimidCalls table has the same weakness in another form. InterfaceCreated, InterfaceModified and InterfaceDeleted each list "open pre-commit", kFromName, a SendAllowedIpAll line and "close pre-commit". The real differences are the mode, 3 or 0, and whether a SendIpSpoofing line stands before or after the session. That position is the interesting part of the created and deleted cases, and it is currently buried in the middle of flat string lists. The three entry cases likewise repeat "limid_from_ifindex 0" and kFromName, and they differ only in the operation and the request name.

For the Results tests I move the walk into the fixture as ExpectAnswers, which takes the point and a function from length and op to the create pass answer. A function suits this better than a table, because the IPv4 rule is a condition over both values: it continues when length is below 7 or the operation is known, and it stops otherwise. Written out as a table, that rule would be 32 entries per point, and the reader would have to work the rule out again.

I considered turning the two tests into one parameterised suite instead. That would change the test names and split each walk into separately reported cases, and the task asks for the names to stay. It would also need a way to carry the IPv4 condition as a parameter, which leads back to a function. Keeping two named tests that each call ExpectAnswers is smaller and keeps the intent in the test names.

Wanted loses its deletes parameter and writes ITER_CONTINUE for the first line of the pair itself. The check on the delete pass is not weakened, since the expected vector still holds two lines and the first one still has to match. If a delete pass ever gets a legitimate reason to answer something else, the parameter can come back together with the test that needs it.

Take kIpv4Point with length 7 and op 5. Today known is false, because 5 is above MOP_VALUE_SET, which is 4, so the expected pair ends in "op 5 = 3" for the delete pass and "op 5 = 1" for the create pass, where ITER_CONTINUE is 3 and ITER_STOP is 1. With ExpectAnswers, the function passed by the IPv4 test evaluates the same condition and returns ITER_STOP, and Wanted builds the same two lines. With length 6 and op 5, both forms expect 3 twice, because the depth is below 7.

For the table I add two small builders. AllowAllSession takes the mode and returns the four lines of the pre-commit session. EntryCalls takes the request name and returns the two lookups followed by the request for 10.0.0.1 on VLAN 100. The text behind kEntry then has a single user, so it moves into EntryCalls and the constant goes away. InterfaceOfEntriesDeleted keeps its own list, since it looks up index 0 twice and its session contains no request. Bending a builder to cover it would hide exactly what makes that case different.

InterfaceDeleted is a good check of the result. Today it expects the kQualify lines, then "open pre-commit", "limid_from_intfname eth3", "SendAllowedIpAll eth3 0", "close pre-commit" and finally "SendIpSpoofing eth3 false". Afterwards it joins kQualify, AllowAllSession(0) and that last line, which gives the same sequence. EntryCreated still expects "SendAddEntry eth3 10.0.0.1 vlan 100 mac 00:00:00:00:00:00" as its third line.

The builders must not take the order out of the tests, because the order of the calls is what StandInThisOrder is about. That is why neither builder includes the SendIpSpoofing line. InterfaceCreated shows it ahead of the session and InterfaceDeleted shows it behind the session, now at a glance. The builders return plain Lines, so Join accepts them beside kQualify without any other change.

One consequence concerns failure reports. A mismatch in the walk is now attributed to the line of the comparison inside ExpectAnswers and no longer to a line in the test body. I accept that, because the test name tells which point is meant, and each compared line carries the path and the operation. I also keep EXPECT_EQ instead of a fatal assertion, so that one wrong combination does not hide the later ones.

No new include is needed for std::function, because changes_fixture.h already includes the functional header for its own ChangesCase. No new case is needed either. The existing checks pin everything that matters here: both lines of the answer for all 32 combinations at each point, and the full trace of each case in the table. Since the daemon itself is untouched, these tests should pass or fail exactly as they do today.

@@ -26,36 +26,39 @@
     return answers;
   }
 
-  // The expected pair in the same order: delete pass answer first, then create pass answer.
-  static Lines Wanted(int length, int op, confd_iter_ret deletes, confd_iter_ret creates) {
+  // The expected pair in the same order. The delete pass of either point continues whatever the change is, so only the
+  // create pass answer is given.
+  static Lines Wanted(int length, int op, confd_iter_ret creates) {
     const std::string iter = "iter " + PathOfLength(length) + " op " + std::to_string(op) + " = ";
-    return {iter + std::to_string(deletes), iter + std::to_string(creates)};
+    return {iter + std::to_string(ITER_CONTINUE), iter + std::to_string(creates)};
+  }
+
+  // Delivers every operation from 0 to 7 at every depth from 4 to 7 to the point and compares both answers. `creates`
+  // gives the create pass answer that is expected for a length and an operation.
+  void ExpectAnswers(int point, const std::function<confd_iter_ret(int length, int op)>& creates) {
+    BuildSubscribed();
+    for (int length = 4; length <= 7; ++length) {
+      for (int op = 0; op <= 7; ++op) {
+        EXPECT_EQ(Answers(point, length, op), Wanted(length, op, creates(length, op)));
+      }
+    }
   }
 };
 
 // Checks every operation from 0 to 7 at every depth from 4 to 7, and both interface iterators
 // always answer ITER_CONTINUE.
 TEST_F(Results, InterfaceIteratorsAlwaysContinue) {
-  BuildSubscribed();
-  for (int length = 4; length <= 7; ++length) {
-    for (int op = 0; op <= 7; ++op) {
-      EXPECT_EQ(Answers(kIfacePoint, length, op), Wanted(length, op, ITER_CONTINUE, ITER_CONTINUE));
-    }
-  }
+  ExpectAnswers(kIfacePoint, [](int, int) { return ITER_CONTINUE; });
 }
 
 // The IPv4 delete pass always continues. The create pass stops only at the 7-element entry with an
 // operation outside MOP_CREATED..MOP_VALUE_SET: op 5 stops at length 7 but continues at length 6.
 TEST_F(Results, Ipv4IteratorsStopAtAnUnknownChange) {
-  BuildSubscribed();
-  for (int length = 4; length <= 7; ++length) {
-    for (int op = 0; op <= 7; ++op) {
-      // Known means within the range of operations the create pass forwards.
-      const bool known = op >= MOP_CREATED && op <= MOP_VALUE_SET;
-      EXPECT_EQ(Answers(kIpv4Point, length, op),
-                Wanted(length, op, ITER_CONTINUE, length < 7 || known ? ITER_CONTINUE : ITER_STOP));
-    }
-  }
+  ExpectAnswers(kIpv4Point, [](int length, int op) {
+    // Known means within the range of operations the create pass forwards.
+    const bool known = op >= MOP_CREATED && op <= MOP_VALUE_SET;
+    return length < 7 || known ? ITER_CONTINUE : ITER_STOP;
+  });
 }
 
 struct LimidCase {
@@ -82,7 +85,16 @@
 }
 
 const std::string kFromName = "limid_from_intfname eth3";
-const std::string kEntry = " eth3 10.0.0.1 vlan 100 mac 00:00:00:00:00:00";
+
+/// What a change of eth3's entry makes: the id of index 0, then that of the name, then the request.
+Lines EntryCalls(const std::string& request) {
+  return {"limid_from_ifindex 0", kFromName, request + " eth3 10.0.0.1 vlan 100 mac 00:00:00:00:00:00"};
+}
+
+/// The pre-commit session of the interface walk, with the request that sends eth3's allow-all mode in it.
+Lines AllowAllSession(int mode) {
+  return {"open pre-commit", kFromName, "SendAllowedIpAll eth3 " + std::to_string(mode), "close pre-commit"};
+}
 
 /// How the interface walk finds out whether a port qualifies.
 const Lines kQualify = {
@@ -97,29 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LimidCalls,
     testing::Values(LimidCase{"InterfaceCreated", kIfacePoint, fakes::Change{MOP_CREATED, Iface("eth3")},
-                              Join({kQualify,
-                                    {"SendIpSpoofing eth3 true", "open pre-commit", kFromName,
-                                     "SendAllowedIpAll eth3 3", "close pre-commit"}})},
+                              Join({kQualify, {"SendIpSpoofing eth3 true"}, AllowAllSession(3)})},
                     LimidCase{"InterfaceModified", kIfacePoint, fakes::Change{MOP_MODIFIED, Iface("eth3")},
-                              Join({kQualify,
-                                    {"open pre-commit", kFromName, "SendAllowedIpAll eth3 3", "close pre-commit"}})},
+                              Join({kQualify, AllowAllSession(3)})},
                     LimidCase{"InterfaceDeleted", kIfacePoint, fakes::Change{MOP_DELETED, Iface("eth3")},
-                              Join({kQualify,
-                                    {"open pre-commit", kFromName, "SendAllowedIpAll eth3 0", "close pre-commit",
-                                     "SendIpSpoofing eth3 false"}})},
+                              Join({kQualify, AllowAllSession(0), {"SendIpSpoofing eth3 false"}})},
                     LimidCase{"InterfaceMoved", kIfacePoint, fakes::Change{MOP_MOVED_AFTER, Iface("eth3")}, kQualify},
-                    LimidCase{"EntryCreated",
-                              kIpv4Point,
-                              fakes::Change{MOP_CREATED, Ipv4("eth3", "10.0.0.1 100")},
-                              {"limid_from_ifindex 0", kFromName, "SendAddEntry" + kEntry}},
-                    LimidCase{"EntryDeleted",
-                              kIpv4Point,
-                              fakes::Change{MOP_DELETED, Ipv4("eth3", "10.0.0.1 100")},
-                              {"limid_from_ifindex 0", kFromName, "SendRemoveEntry" + kEntry}},
-                    LimidCase{"EntryModified",
-                              kIpv4Point,
-                              fakes::Change{MOP_MODIFIED, Ipv4("eth3", "10.0.0.1 100")},
-                              {"limid_from_ifindex 0", kFromName, "SendUpdateEntry" + kEntry}},
+                    LimidCase{"EntryCreated", kIpv4Point, fakes::Change{MOP_CREATED, Ipv4("eth3", "10.0.0.1 100")},
+                              EntryCalls("SendAddEntry")},
+                    LimidCase{"EntryDeleted", kIpv4Point, fakes::Change{MOP_DELETED, Ipv4("eth3", "10.0.0.1 100")},
+                              EntryCalls("SendRemoveEntry")},
+                    LimidCase{"EntryModified", kIpv4Point, fakes::Change{MOP_MODIFIED, Ipv4("eth3", "10.0.0.1 100")},
+                              EntryCalls("SendUpdateEntry")},
                     LimidCase{"InterfaceOfEntriesDeleted",
                               kIpv4Point,
                               fakes::Change{MOP_DELETED, Iface("eth3")},
